The Holter outputs fuzz target lets through recordings it should trap on. Minute summaries that run into the wave pass as long as they end inside the file. The decoded samples are never measured against the wave's length, and annotations are only counted. The target should trap when summaries, samples or annotation start times go beyond what the file provides for them, so that regressions in the checked read surface.

The comment above the minute check promises that every minute has its summary in the file, before the wave, but the condition compares `62 + minutes * 20` with `size`, the length of the whole input. The wave lies inside that length, so summaries taken from wave bytes satisfy the check. The signal has a similar gap: the export's first signal is compared with `report.samples().size()`, which only proves that two outputs agree with each other. If the decoder produced too many samples, both numbers would be wrong together. For annotations, the limit of `4 * minutes` bounds how many there are and says nothing about where they start.

Take an input of 182 bytes whose header gives a wave offset of 82, a wave length of 100 and a duration of 360 seconds. Only one 20-byte summary fits between byte 62 and byte 82. If a regression in `load()` accepted the file with six minutes, the present check would compute 62 + 120 = 182, find it not greater than 182, and pass. Against the wave offset, 182 is greater than 82 and the target traps. With the same 100-byte wave in plain encoding, 60 decoded samples pass today if the export also has 60. They would need 960 bits where the wave has 800, so the new comparison traps. The program refuses the first input as it stands; the point is that the target notices if that ever stops being true.

I take the offset, length and encoding from the input bytes with `HolterHeader::fromBytes()` rather than from `report.header()`. The report's `encoding()` is documented to become 0 once the wave is decoded, so its copy cannot tell packed from plain samples. Reading the input also keeps the expected limits independent of the object under test. Offset plus length must equal `size`, which `load()` already requires, and the sum is formed in 64 bits so that two large 32-bit fields cannot wrap around.

A recording shorter than a minute needs care. It has no summaries, and I still have to check whether `load()` accepts a wave offset below 62 in that case, so the comparison with the offset applies only when `minutes` is above zero. The existing comparison with `size` stays and covers the rest. For samples I use an upper bound, because a trailing partial group of packed bytes is legitimately left out: 10 bits per sample when packed, 16 otherwise.

The export places its annotations at the start of minutes, so each onset must be at least zero and below `minutes * 60` seconds. With two minutes, an onset of 6000 passes the present count limit but fails the new range, which ends at 120. I leave durations alone, since a negative duration is a valid way to say there is none. Useful seed inputs are a packed and a plain recording, one shorter than a minute, and one whose last summary ends exactly at the wave offset, which has to keep passing.

@@ -45,10 +45,27 @@
             __builtin_trap();
         return 0;
     }
+    // The header as the file has it, read apart from the report: the report's encoding is
+    // reset once the wave is decoded. The wave ends the file.
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    HolterHeader header;
+    if (!header.fromBytes(input))
+        __builtin_trap();
+    const quint64 waveOffset = header.waveOffset;
+    const quint64 waveLength = header.waveLength;
+    if (waveOffset + waveLength != size)
+        __builtin_trap();
     // Every minute the report counts has its summary in the file, before the wave.
     const size_t minutes = report.minutes().size();
     if (size_t(report.minuteCount()) != minutes || 62 + minutes * 20 > size ||
         report.durationSeconds() / 60 != minutes)
+        __builtin_trap();
+    if (minutes > 0 && 62 + minutes * 20 > waveOffset)
+        __builtin_trap();
+    // Every sample has its bits in the wave: 10 when packed, else 16.
+    const quint64 sampleBits = header.encoding == HolterHeader::PackedEncoding ? 10 : 16;
+    if (quint64(report.samples().size()) * sampleBits > waveLength * 8)
         __builtin_trap();
     if (size_t(report.pauseCount()) > minutes)
         __builtin_trap();
@@ -74,5 +91,11 @@
     if (edf.signalList.isEmpty() || edf.signalList.first().size() != report.samples().size() ||
         size_t(edf.annotations.size()) > 4 * minutes)
         __builtin_trap();
+    // Every annotation starts within the minutes that have a summary.
+    const double annotatedSeconds = double(minutes) * 60.0;
+    for (const EdfRecording::Annotation &annotation : edf.annotations) {
+        if (annotation.onsetSeconds < 0.0 || annotation.onsetSeconds >= annotatedSeconds)
+            __builtin_trap();
+    }
     return 0;
 }
